When the clock engine stays busy, the log says so in one line but does not say what the engine was doing. The entry then ends like an ordinary byte mismatch, so the operator may be given a failure report for a byte that was never compared. A stopped engine should be treated as a failure that names no unit. After the existing line, the log should say which part of the work the engine stopped in, with the chip address where that work has one. The existing line, the -1 result and the handling of a module that no longer answers stay unchanged.

Every run of the engine that is waited for goes through ClockedMcuClock. It writes the clock count, reads the busy bit up to BusyReads times and returns as soon as the bit is clear. If the bit never clears, it sets EngineFailed, asks CheckModuleAnswers whether the module is still there and, if it is, logs that the clock engine stays busy. That is all anyone learns about the failure.

The function gets only the number of clocks, so it cannot say more. A count of 8 is used for both halves of the address, both halves of the data and one part of the read-out, and a count of 24 is used for the programming bursts and for the security check. The reason for the run is known at the call and lost inside it.

That reason matters to the person at the bench. An engine that stops in the 12 clocks after Vcc comes on points to the image or the module. One that stops in the 13 clocks after SwitchVpp, or in the middle of the programming bursts, points to what happens under the programming voltage. Today all of these produce the same line.

The second gap is how the failure is classified. The step handlers offer FailWithoutUnit, which logs a line and sets Step.NoUnitFailure so that the driver writes no report of a chip and a buffer address that nobody compared. A part that does not answer is one of its documented cases. ClockedMcuClock calls plain LogMessage instead, so the driver sees a -1 that looks like a mismatch.

Take a read at address 01F3h where the engine stops in the first half of the data, with the shift register reading 80h from then on. The 1000 busy reads run out, the line is logged, and the later runs return at once. ClockedMcuReadData still assembles a value: 80h shifted left by 4 is 800h, the low nibble of 80h is 0, and masking with FFh leaves 00h. So Step.ChipData holds 00h, a byte the chip never delivered, and the driver probably prints it in its report.

With the new code the same stop leaves the same 00h in ChipData, but Step.NoUnitFailure is set and the driver writes no report about it. The log has the old line followed by " It stopped while shifting in the data, chip address 01F3h." The address is still there for the operator, now next to a true statement instead of an invented comparison.

The second example is an engine that never ends its first run. ClockedMcuClock(12) fails during power-up and the 13-clock run returns without waiting. Today this logs the same line as the first example. Afterwards the second line reads " It stopped while powering up, before the programming voltage." It carries no address, because no address has been sent since that power-up and the stored one may belong to an earlier pass.

I pass the purpose of the run as an argument, an EngineWork value, instead of keeping a current stage in ClockedMcuPrivate. A stored stage would have to be set in each helper, and a forgotten assignment would silently leave the previous stage in the message. With a parameter that has no default, a call that does not name its work does not compile. It also adds no private state that would need resetting.

Power-up gets two values, SupplyOn and VppOn, because the two runs it waits for lie on either side of SwitchVpp, and that boundary is the most useful thing to know about a failed power-up. The two halves of the address share one value, and so do the runs of the data and of the read-out. Splitting them further would tell the operator nothing to act on.

I considered putting the work into the existing sentence. I keep that sentence exactly as it is, because tests or people may look for it, and put the detail in a line of its own. The extra line also corrects the impression left by "the chip was not reached" when the engine stops part way through programming a byte.

A lost module must stay separate. CheckModuleAnswers marks the link lost and has its own reason in the log, and the operation is meant to end after that single line. The new report therefore stays behind the same condition: when the check fails, neither FailWithoutUnit nor the second line runs. The early return for EngineFailed or Link.LinkLost is also untouched, so the report appears once per failure however many runs follow.

The security write needs a thought about its address. It goes through the same ClockedMcuTry as a normal byte, and that function sends ClockedMcuPrivate.ClockedMcuAddress, so a stop there names the address that was actually sent. The check afterwards sends no address, so its two runs use SecurityCheck and the line leaves the address out. The register traffic and the test of the security bit do not change.

No register access is added, dropped or moved: the counts, the order and the number of busy reads are the same as before. The new work happens only after a run has failed. FailWithoutUnit is declared in buffer/step_handlers.h, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file and the one on ClockedMcuClock need to describe the new outcome.

A test should use a fake module whose busy bit sticks from a chosen run onwards. One case per EngineWork value would check for the unchanged first line, the expected second line with or without an address, a result of -1 and Step.NoUnitFailure set. A further case should let the module stop answering altogether and check that neither line appears and NoUnitFailure stays clear. A last one should let the engine run normally and return a wrong byte, which must still be reported as a failed unit.

@@ -5,7 +5,9 @@
 // is at most 256 clocks of the engine (a few hundred microseconds); an engine
 // still busy after 1000 reads of its flag (5000 port accesses, far past any run)
 // has stopped: the pass ends with -1, and the log says whether the module no
-// longer answers or its engine stays busy. Once a run has failed, no further run
+// longer answers or its engine stays busy. A busy engine is a failure that names
+// no unit: the log says which work the engine stopped in, with the chip address
+// where that work has one. Once a run has failed, no further run
 // is waited for until the next power-up. Programming a byte is 156 bursts of 24
 // clocks with the programming voltage on, then a read-back; up to 25 tries.
 //
@@ -15,6 +17,7 @@
 #include "algorithms/mcu/clocked_mcu.h"
 
 #include "algorithms/common/frame.h"
+#include "buffer/step_handlers.h"
 #include "buffer/step_state.h"
 #include "device/device_record.h"
 #include "core/log.h"
@@ -66,10 +69,66 @@
 
 ClockedMcuState ClockedMcuPrivate;
 
-/// Starts a run of n clocks and waits for its end. A run that never ends marks
-/// the engine failed, once, with the line that says why: the module's own check
-/// for a lost module first (a pulled cable reads busy too), else the engine.
-void ClockedMcuClock(int n)
+/// What a run of the engine is for, named by every call that starts one, so that
+/// a run that never ends can say where the work stopped.
+enum class EngineWork {
+    /// The clocks after Vcc is switched on.
+    SupplyOn,
+    /// The clocks after the programming voltage is switched on.
+    VppOn,
+    Address,
+    Data,
+    Program,
+    Read,
+    SecurityCheck,
+};
+
+/// The work as the log names it, after "It stopped while ".
+constexpr const char* ClockedMcuWorkText(EngineWork work)
+{
+    switch (work) {
+    case EngineWork::SupplyOn:
+        return "powering up, before the programming voltage";
+    case EngineWork::VppOn:
+        return "powering up, with the programming voltage on";
+    case EngineWork::Address:
+        return "shifting in the address";
+    case EngineWork::Data:
+        return "shifting in the data";
+    case EngineWork::Program:
+        return "programming the byte";
+    case EngineWork::Read:
+        return "reading the byte";
+    case EngineWork::SecurityCheck:
+        return "reading the security bit";
+    }
+    return "running";
+}
+
+/// Whether the work is done at the loop address; the others send none.
+constexpr bool ClockedMcuWorkHasAddress(EngineWork work)
+{
+    return work == EngineWork::Address || work == EngineWork::Data || work == EngineWork::Program ||
+           work == EngineWork::Read;
+}
+
+/// Fails the step on no unit, since no byte was compared, and says in which work
+/// the engine stopped.
+void ClockedMcuReportBusy(EngineWork work)
+{
+    FailWithoutUnit(" The clock engine stays busy: the chip was not reached.");
+    if (ClockedMcuWorkHasAddress(work))
+        LogMessage(" It stopped while %s, chip address %04Xh.", ClockedMcuWorkText(work),
+                   static_cast<unsigned>(ClockedMcuPrivate.ClockedMcuAddress));
+    else
+        LogMessage(" It stopped while %s.", ClockedMcuWorkText(work));
+}
+
+/// Starts a run of n clocks for `work` and waits for its end. A run that never
+/// ends marks the engine failed, once, with the lines that say why: the module's
+/// own check for a lost module first (a pulled cable reads busy too), else the
+/// engine and the work it stopped in.
+void ClockedMcuClock(int n, EngineWork work)
 {
     if (ClockedMcuPrivate.EngineFailed || Link.LinkLost)
         return;
@@ -79,7 +138,7 @@
             return;
     ClockedMcuPrivate.EngineFailed = true;
     if (CheckModuleAnswers())
-        LogMessage(" The clock engine stays busy: the chip was not reached.");
+        ClockedMcuReportBusy(work);
 }
 
 /// Whether every engine run since the power-up ended and the module answers.
@@ -93,30 +152,30 @@
     WriteReg(Reg::Control, ControlShift);
     WriteReg(Reg::Function, FunctionAddress);
     WriteReg(Reg::Shift, (a >> 5) & 0xFF);
-    ClockedMcuClock(8);
+    ClockedMcuClock(8, EngineWork::Address);
     WriteReg(Reg::Shift, a & 0xFF);
-    ClockedMcuClock(8);
+    ClockedMcuClock(8, EngineWork::Address);
 }
 
 void ClockedMcuSendData(int d)
 {
     WriteReg(Reg::Function, FunctionData);
     WriteReg(Reg::Shift, (d >> 4) & 0xFF);
-    ClockedMcuClock(8);
+    ClockedMcuClock(8, EngineWork::Data);
     WriteReg(Reg::Shift, d & 0xFF);
-    ClockedMcuClock(8);
+    ClockedMcuClock(8, EngineWork::Data);
     WriteReg(Reg::Control, ControlLatch);
-    ClockedMcuClock(16);
+    ClockedMcuClock(16, EngineWork::Data);
 }
 
 void ClockedMcuReadData()
 {
     WriteReg(Reg::Function, FunctionRead);
-    ClockedMcuClock(37);
+    ClockedMcuClock(37, EngineWork::Read);
     Step.ChipData = ReadReg(Reg::Shift) << 4;
-    ClockedMcuClock(8);
+    ClockedMcuClock(8, EngineWork::Read);
     Step.ChipData = (Step.ChipData | (ReadReg(Reg::Shift) & 0x0F)) & 0xFF;
-    ClockedMcuClock(3);
+    ClockedMcuClock(3, EngineWork::Read);
 }
 
 void ClockedMcuPowerDown(int vcc)
@@ -141,10 +200,10 @@
     WriteReg(Reg::Count, 0x00);
     WriteReg(Reg::Control, ControlIdle);
     SwitchVcc(1, vcc);
-    ClockedMcuClock(12);
+    ClockedMcuClock(12, EngineWork::SupplyOn);
     SwitchVpp(1, DeviceVpp());
     WriteReg(Reg::Control, ControlShift);
-    ClockedMcuClock(13);
+    ClockedMcuClock(13, EngineWork::VppOn);
     Link.DelayMsOp(10);
     return PowerScope(ClockedMcuPowerDown, vcc);
 }
@@ -156,7 +215,7 @@
     ClockedMcuSendData(r);
     WriteReg(Reg::Function, FunctionProgram);
     for (int i = 0; i < ProgramBursts; ++i)
-        ClockedMcuClock(24);
+        ClockedMcuClock(24, EngineWork::Program);
     ClockedMcuReadData();
     return ClockedMcuEngineOk() && Step.ChipData == r;
 }
@@ -213,9 +272,9 @@
     }
     const auto power = ClockedMcuPower(ModeProgram, ModeSecureCheck);
     WriteReg(Reg::Function, FunctionRead);
-    ClockedMcuClock(24);
+    ClockedMcuClock(24, EngineWork::SecurityCheck);
     const int s = ReadReg(Reg::Shift) & SecurityBit;
-    ClockedMcuClock(24);
+    ClockedMcuClock(24, EngineWork::SecurityCheck);
     return ClockedMcuEngineOk() && s == 0 ? 1 : -1;
 }
 
